The warm-up test in the application delegate tests is hard to follow. One table mixes pings that are answered with pings that must fail, and it steers the body through special values: a status that is no HTTP status, an owner of -1 and an empty failure text. The body then branches on them and returns early halfway through. Please make the answered cases a plain table, and give the two failing cases, nothing listening and another user's server, tests of their own that read straight through. Every check made today has to remain.

The present warmUp() is really two tests behind one table. Three of its five rows expect the ping to be answered, and two expect it to fail. The body finds out which kind it is running by looking at the failure column: if that text is not empty, it waits for the failure message, makes two checks of absence and returns. The checks on the request come after that return, so a reader has to work out which rows ever reach them.

The columns carry the same confusion. A status of 0 does not mean that the server answers with 0. It makes the body aim the fixture at port 9 instead of at the listener. An owner of -1 means that the transport gets no owner check, while any other value is an enumerator cast to int, to be cast back later. Each of these values needs a comment in the table and a condition in the body, and none of them says what the row is about.

I want the table to keep only the rows that share one course of events: the ping is sent, answered and logged as warmed up. These are "answered", "an error status still counts as awake" and "answered by this user's server". The two failing rows differ from each other in their setup as well as in their expected message, so a plain test for each is easier to read than a second table that would again need a column to say whether anything is listening.

With the failing rows gone, the owner column has only two meanings left: not checked, or checked and found to be this user's. That is a yes or no, so a bool column named ownerChecked says it directly. The enum alias and the casts to and from int then have no purpose in the table. The status column also becomes honest, because 200 and 500 are both statuses that the listener really sends.

Take the row "answered by this user's server". At present owner is 0, because self is the first enumerator, so the condition owner >= 0 holds, an answer of self with uid 65534 is stored under the listener's port, and the fake is attached to the transport. In the new form ownerChecked is true and the fake is attached with an empty table. FakeLocalListeners answers self for a port that it has no entry for, and it still records the question, so the comparison of listeners.asked sees the same single entry. The uid becomes -1, but LocalListeners gives that field a meaning only when the owner is another user.

Now take "nothing listening". At present status is 0, owner is -1 and failure is the bare prefix of the failure message. The fixture is given port 9, no owner check is attached, and the body waits until some logged message contains that prefix. In the new test AppDelegateFixture is built with its default proxy address, which is that same port 9, and the wait looks for the same prefix with an empty reason behind it. The outcome is the same, but no invalid status is needed to get there.

That row also checks that a listener which was built but not addressed has received nothing. It is a weak check, since the ping has no way to learn that listener's port. I keep it all the same, because this is a change of structure and should not quietly decide which checks are worth having. Calling the object elsewhere and saying in a comment that its address is given to nobody makes its role clear, which the shared body could only do with a remark about status 0.

The case of another user's server keeps its explicit entry in the fake, since there the answer is the point of the test. The entry is still keyed by the listener's port, which the system picks for each run. The expected text still comes from NetworkError itself, so the test pins down that foreignLocalServer is the error raised without copying its wording. The listener must have received nothing, and here that check matters, because the ping is aimed straight at it.

Both failing tests need the same wait for a logged failure, and both need the same message prefix. I put these into one small function, warmUpFails(), next to waitFor(). It takes an optional reason and matches by substring as the present filter does. Without a reason it accepts any failure, which the case with nothing listening needs because the rest of that message depends on the network error.

I considered moving the two checks of absence into that function as well. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for one. Folding the checks into the returned bool would hide which of them had failed. Returning only the result of the wait, and leaving the two QVERIFY lines in each test, costs a little repetition but keeps the failure output precise.

The order of these steps matters and has to survive the split. A missing success message proves nothing while the ping is still under way, and neither does an empty received. Each failing test therefore waits for the failure first and only then looks for what must not be there. I move the comment that explains this to warmUpFails(), because that is where the next person to write such a test will look.

Nothing outside the test class should need to change, since Qt Test finds the two new tests through their private slots. The one visible difference is in the names: the two failing cases are no longer rows of warmUp, so anyone who runs one of them by its row name has to use the new function name instead. What the tests must pin down is unchanged: three answered pings, one refused for lack of a server and one withheld from a server that belongs to someone else.

@@ -23,6 +23,15 @@
     // counts.
     return condition();
 }
+
+// Waits until the ping is logged as failed, with a message that holds the given reason; without
+// one, any failure will do. To be awaited first: only once the ping has ended does the absence of
+// a success message, or of received bytes, prove anything.
+bool warmUpFails(const LogCapture &logs, const QString &reason = {})
+{
+    const QString failure = QStringLiteral("Warm-up ping failed (non-critical): ") + reason;
+    return waitFor([&] { return !logs.messages().filter(failure).isEmpty(); });
+}
 } // namespace
 
 class TstAppDelegate : public QObject {
@@ -30,6 +39,8 @@
 private Q_SLOTS:
     void warmUp_data();
     void warmUp();
+    void warmUpWithNothingListening();
+    void warmUpSendsNothingToAnotherUsersServer();
     void launchOpensTheHomeWindowOnTheNextTurn();
     void links_data();
     void links();
@@ -39,50 +50,25 @@
 
 void TstAppDelegate::warmUp_data()
 {
-    using Owner = LocalListeners::Owner;
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("owner"); // of the listener, as the owner check finds it; -1: not checked
-    QTest::addColumn<QString>("failure"); // empty: warmed up
-    // Built from the error's own description, so the row checks which error was raised without
-    // repeating its wording.
-    const QString refused = QStringLiteral("Warm-up ping failed (non-critical): ") +
-                            NetworkError(NetworkError::foreignLocalServer).errorDescription();
-    QTest::newRow("answered") << 200 << -1 << QString();
-    QTest::newRow("an error status still counts as awake") << 500 << -1 << QString();
-    // Status 0 is no HTTP status: it makes the test aim at port 9 instead of the listener. Only
-    // the start of the message is given, as the rest depends on the network error, and the test
-    // matches by substring.
-    QTest::newRow("nothing listening") << 0 << -1 << "Warm-up ping failed (non-critical): ";
-    QTest::newRow("answered by this user's server") << 200 << int(Owner::self) << QString();
-    QTest::newRow("another user's server gets nothing") << 200 << int(Owner::another) << refused;
+    QTest::addColumn<bool>("ownerChecked"); // whether the transport asks whose the listener is
+    QTest::newRow("answered") << 200 << false;
+    QTest::newRow("an error status still counts as awake") << 500 << false;
+    QTest::newRow("answered by this user's server") << 200 << true;
 }
 
 void TstAppDelegate::warmUp()
 {
     QFETCH(int, status);
-    QFETCH(int, owner);
-    QFETCH(QString, failure);
+    QFETCH(bool, ownerChecked);
     LogCapture logs;
     WarmUpListener listener(status);
-    // The listener is built even for status 0 but its address is not used then, so its received
-    // must stay empty.
-    AppDelegateFixture f(status ? listener.baseURL() : QStringLiteral("http://127.0.0.1:9"));
+    AppDelegateFixture f(listener.baseURL());
+    // Left without entries, it answers that every port is this user's.
     FakeLocalListeners listeners;
-    if (owner >= 0) {
-        // Keyed by the listener's port, which differs from run to run. Rows with owner -1 leave
-        // the transport as the fixture built it.
-        listeners.answers.insert(quint16(QUrl(listener.baseURL()).port()), {LocalListeners::Owner(owner), 65534});
+    if (ownerChecked)
         f.transport.setLocalListeners(&listeners);
-    }
     f.delegate->sendWarmUpPing();
-    if (!failure.isEmpty()) {
-        // The failure is awaited first: only once the ping has ended does the absence of a success
-        // message, or of received bytes, prove anything.
-        QVERIFY(waitFor([&] { return !logs.messages().filter(failure).isEmpty(); }));
-        QVERIFY(!logs.contains("API warmed up"));
-        QVERIFY(listener.received.isEmpty());
-        return;
-    }
     // Success is logged after the reply, and the listener replies only to a complete head, so the
     // request can be read from here on without more waiting.
     QVERIFY(waitFor([&] { return logs.contains("API warmed up"); }));
@@ -92,8 +78,38 @@
     QVERIFY(listener.body().isEmpty());
     // Compares the whole list: the owner check was asked exactly once, for the address the ping
     // went to.
-    if (owner >= 0)
+    if (ownerChecked)
         QCOMPARE(listeners.asked, QStringList{QStringLiteral("127.0.0.1:%1").arg(QUrl(listener.baseURL()).port())});
+}
+
+void TstAppDelegate::warmUpWithNothingListening()
+{
+    LogCapture logs;
+    // Its address is given to nobody, so its received must stay empty.
+    WarmUpListener elsewhere;
+    // The fixture's default proxy address is port 9, where nothing listens.
+    AppDelegateFixture f;
+    f.delegate->sendWarmUpPing();
+    // No reason is given, as it depends on the network error.
+    QVERIFY(warmUpFails(logs));
+    QVERIFY(!logs.contains("API warmed up"));
+    QVERIFY(elsewhere.received.isEmpty());
+}
+
+void TstAppDelegate::warmUpSendsNothingToAnotherUsersServer()
+{
+    LogCapture logs;
+    WarmUpListener listener;
+    AppDelegateFixture f(listener.baseURL());
+    FakeLocalListeners listeners;
+    // Keyed by the listener's port, which differs from run to run.
+    listeners.answers.insert(quint16(QUrl(listener.baseURL()).port()), {LocalListeners::Owner::another, 65534});
+    f.transport.setLocalListeners(&listeners);
+    f.delegate->sendWarmUpPing();
+    // The error's own description shows which error was raised without repeating its wording.
+    QVERIFY(warmUpFails(logs, NetworkError(NetworkError::foreignLocalServer).errorDescription()));
+    QVERIFY(!logs.contains("API warmed up"));
+    QVERIFY(listener.received.isEmpty());
 }
 
 void TstAppDelegate::launchOpensTheHomeWindowOnTheNextTurn()
